The tests for saving the grid as a new system file compare only case values, so a saved file with the wrong variable names would pass. They also leave some of the dialog's choices untried: a range of rows written in the file's order, a range that starts after the first row, a range or every case while a filter is set, and the numeric column saved alone. A mistake there would silently give users the wrong cases. Please cover these combinations and check the variable names for full-width and single-column saves.

The present checks describe a saved file by its values alone. `CasesOf` opens the system file and joins each case's values with a vertical bar, so the expectation for `part.zsav` is `2|xy` and `1|ab`, and the one for `all.sav` is `ab`, `zz`, `cd`, `abc`. Neither expectation says which variable holds those values. If the writer put the string values under the first variable's name in `all.sav`, that comparison would still succeed.

The second gap is in the combinations of choices. The two expectations show the two orders: `part.zsav` has the case `cd`, edited to `xy`, before `ab`, which is the grid's order, while `all.sav` has `ab` first and `cd` third, which is the file's order. The dialog offers the cases and the order independently, so a range of rows in the file's order is a legitimate request. It is also the easiest to get wrong, because the rows must first be picked by their position in the grid and only then put in file order.

The filter adds the same kind of ambiguity. `ones.sav` is written with `casesShown` checked and gives `1|ab` and `1|abc`. The declarations say that a range counts the rows shown, from 1, and that the other choice is every case. I want both pinned down while only two of the four cases are shown, because that is when row numbers and case numbers differ.

A concrete input makes the risk clear. The file's cases are `1|ab`, `9|zz`, `2|cd` and `1|abc`, and the filter leaves the first and the last. A range from row 2 to row 2 must give `1|abc`. An implementation that took 2 as a position in the file would write `9|zz`. The present `ones.sav` check passes either way, since it uses no range, whereas the new check on `second.sav` fails for the wrong reading.

For the names I add `VariablesOf`, which reads each short name with `VarInfo` and then the long name with `LongName`. The long name is the better one to compare, because a writer may have to form short names anew when long ones exist, and `LongName` falls back to the short name when the file has no long one. The helper also expects each name to be non-empty, so two failed reads cannot agree by both being blank.

I compare the saved names with those read from `g.sav` instead of writing them out as literals. What matters is that saving preserves the source's names, and the fixture's exact spelling is not this test's business. With `names` taken from the source, `part.zsav` must have both names in the same order, and `all.sav` must have exactly `names[1]`. A size check on `names` comes first, so that the index is safe.

Each new case needs the same steps: queue an answer for the save dialog, set `onModal`, call `SaveAsSav`, check that no error was shown, and read the file back. Repeating that for six saves would bury the choices under test, so I put it in a `Save` member of the fixture. It takes the function that sets the dialog by reference but captures it by value, because `onModal` outlives the call. I leave the existing saves as they are, since they also check the request and the way the extension is chosen.

`ChooseRows` sets the last row before the first. The spin boxes may limit each other, and I cannot assume that they do not; raising the end first means that a start of 2 is acceptable even if the dialog keeps the start at or below the end. For the later range from 1 to 3 this sequence also works, since 3 is still above the start of 2 that was used before.

For the range test I sort by the first column in descending order, which gives `cd`, `ab`, `abc`, `zz`, and edit the top row to `xy`. Rows 2 to 4 then give `1|ab`, `1|abc`, `9|zz` in the grid's order and `1|ab`, `9|zz`, `1|abc` in the file's order. Starting at row 2 matters, because an implementation that ignored the first row would include `2|xy`. The same rows in two orders show that only the sequence changes.

A third save takes rows 1 to 3 in the file's order and must give `1|ab`, `2|xy`, `1|abc`. Here the edited case moves from first place to second, so the check shows that the edit follows its case and not its output position. Its dialog also expects `fileOrder` to be checked already, since the choices confirmed last are offered again within a run. The fixture resets the remembered choices before each test, so this does not leak into the others.

Saving every case under the filter asks for the file's order explicitly. I avoid the grid's order there, because where hidden cases should stand in a filtered grid is not something I can derive with certainty. The expected result is all four cases, and afterwards the grid must still show 2 rows, so that writing hidden cases does not lift the filter on screen. Selecting the first column covers the numeric counterpart of `all.sav`: the values `1`, `9`, `2`, `1` under the first name, including the user-missing 9.

I considered comparing more of the dictionary, such as labels and missing values, and also reordering columns on screen. The first is a separate question about the writer, and the second depends on the view's header, so both would blur the purpose here. The program itself needs no change: the new expectations follow from the documented meaning of the choices and from the case data that the present checks already establish. The only new include is `<functional>`, for the parameter of `Save`.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
 
 #include "core/cases/case_stream.h"
 #include "core/dictionary/reader_handle.h"
@@ -22,6 +23,31 @@
 using namespace lv;
 
 namespace {
+
+// The (long) names of the variables of the system file at path, in its order.
+std::vector<std::string> VariablesOf(const std::string& path) {
+    ReaderHandle file;
+    EXPECT_EQ(file.Open(path), 0) << path;
+    int count = 0;
+    spssGetNumberofVariables(file.get(), &count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name, longName;
+        int width = 0;
+        EXPECT_EQ(file.VarInfo(i, &name, &width), 0) << path;
+        file.LongName(name, &longName);
+        EXPECT_FALSE(longName.empty()) << path;
+        names.push_back(longName);
+    }
+    return names;
+}
+
+// Chooses the rows first to last, as the grid shows them (1-based).
+void ChooseRows(SavSaveDialog& s, int first, int last) {
+    s.casesRange->setChecked(true);
+    s.lastRow->setValue(last);
+    s.firstRow->setValue(first);
+}
 
 // Every case of the system file at path, its values joined by '|'.
 std::vector<std::string> CasesOf(const std::string& path) {
@@ -53,6 +79,16 @@
         WindowTest::SetUp();
         RememberedSavSaveChoices() = {};
     }
+    // Saves w's cases as name with the choices choose makes in the dialog;
+    // the cases of the file written.
+    std::vector<std::string> Save(TfrmDPGrid& w, const std::string& name,
+                                  const std::function<void(SavSaveDialog&)>& choose) {
+        dialogs.saveAsAnswers.push_back(SaveChoice{Path(name), 0});
+        onModal = [choose](QDialog& d) { choose(static_cast<SavSaveDialog&>(d)); };
+        w.additions->SaveAsSav();
+        EXPECT_TRUE(dialogs.errors.empty()) << name;
+        return CasesOf(Path(name));
+    }
 };
 
 TEST_F(SavSaveTest, ChosenRowsOrderColumnsAndEditsAreWritten) {
@@ -79,6 +115,9 @@
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().second;
     EXPECT_EQ(dialogs.saveAsRequests.back().second, Path("g_copy.sav"));
     EXPECT_EQ(CasesOf(Path("part.zsav")), (std::vector<std::string>{"2|xy", "1|ab"}));
+    const std::vector<std::string> names = VariablesOf(Path("g.sav"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(VariablesOf(Path("part.zsav")), names);
 
     // Every case in the file's order without the edit, one column; the
     // choices of the last save are offered again.
@@ -96,6 +135,7 @@
     };
     w.additions->SaveAsSav();
     EXPECT_EQ(CasesOf(Path("all.sav")), (std::vector<std::string>{"ab", "zz", "cd", "abc"}));
+    EXPECT_EQ(VariablesOf(Path("all.sav")), (std::vector<std::string>{names[1]}));
     EXPECT_EQ(dialogs.beeps, 2);
 
     // The file shown, under its name: refused, left as it was.
@@ -121,6 +161,52 @@
     };
     w.additions->SaveAsSav();
     EXPECT_EQ(CasesOf(Path("ones.sav")), (std::vector<std::string>{"1|ab", "1|abc"}));
+
+    // A range counts the rows shown, not the file's cases.
+    auto cases = Save(w, "second.sav", [](SavSaveDialog& s) { ChooseRows(s, 2, 2); });
+    EXPECT_EQ(cases, (std::vector<std::string>{"1|abc"}));
+
+    // Every case, those the filter hides too; the filter stays.
+    cases = Save(w, "every.sav", [](SavSaveDialog& s) {
+        s.casesAll->setChecked(true);
+        s.fileOrder->setChecked(true);
+    });
+    EXPECT_EQ(cases, (std::vector<std::string>{"1|ab", "9|zz", "2|cd", "1|abc"}));
+    EXPECT_EQ(w.model->grid().rowCount(), 2u);
+}
+
+TEST_F(SavSaveTest, ARangeOfRowsInEitherOrder) {
+    TfrmDPGrid& w = OpenGrid(gridtest::Coded());
+    w.additions->Sort(0, true);  // 2 cd, 1 ab, 1 abc, 9 zz
+    ASSERT_TRUE(w.model->setData(w.model->index(0, 1), "xy", Qt::EditRole));
+
+    // The same rows in the grid's order, then in the file's.
+    auto cases = Save(w, "grid.sav", [](SavSaveDialog& s) { ChooseRows(s, 2, 4); });
+    EXPECT_EQ(cases, (std::vector<std::string>{"1|ab", "1|abc", "9|zz"}));
+    cases = Save(w, "file.sav", [](SavSaveDialog& s) {
+        ChooseRows(s, 2, 4);
+        s.fileOrder->setChecked(true);
+    });
+    EXPECT_EQ(cases, (std::vector<std::string>{"1|ab", "9|zz", "1|abc"}));
+
+    // An edit goes with its case to the case's place in the file.
+    cases = Save(w, "edited.sav", [](SavSaveDialog& s) {
+        EXPECT_TRUE(s.fileOrder->isChecked());  // offered again
+        ChooseRows(s, 1, 3);
+    });
+    EXPECT_EQ(cases, (std::vector<std::string>{"1|ab", "2|xy", "1|abc"}));
+}
+
+TEST_F(SavSaveTest, TheNumericColumnAloneKeepsItsName) {
+    TfrmDPGrid& w = OpenGrid(gridtest::Coded());
+    const std::vector<std::string> names = VariablesOf(Path("g.sav"));
+    ASSERT_EQ(names.size(), 2u);
+    w.StringGrid1->selectionModel()->select(w.model->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    const auto cases =
+        Save(w, "code.sav", [](SavSaveDialog& s) { s.selectedColumns->setChecked(true); });
+    EXPECT_EQ(cases, (std::vector<std::string>{"1", "9", "2", "1"}));
+    EXPECT_EQ(VariablesOf(Path("code.sav")), (std::vector<std::string>{names[0]}));
 }
 
 }  // namespace
